The library watch can say it is up while some of its channels are silent. If the connection is lost between two LISTEN statements, the new session listens only on the remaining channels. Notifications that arrive with the answers to those statements also wait until the socket next signals, and those read just before a loss are dropped.

An up watch should be listening on all its channels. What the connection has already received should be passed on promptly, and before Lost when the connection fails. If the connection keeps being lost while listening starts, Lost should say so.

The listener has one job, which is to turn notifications on a set of channels into calls on the watch. There are three moments where it drops or delays something it should pass on: while it starts to listen, right after it has started, and when the connection fails. I treat them as one change, because all three come from the same assumption. The code takes it that a successful statement, or a signal from the socket, says everything about the state of the connection.

The first moment is the loop in Listen. It runs one LISTEN per channel through connection_->Exec and returns success when every call succeeds. However, PgConnection makes a lost connection anew before the next statement, and may repeat a statement on a new connection when the server dropped the old one. That suits ordinary queries, but LISTEN belongs to the server session. A session made halfway through the loop knows nothing of the channels named earlier, and the loop does not notice.

Take channels_ holding "Commands" and "Runs", with the first session served by process 4711. LISTEN "Commands" succeeds there, then the server drops the connection, and LISTEN "Runs" succeeds on a new session, say 4720. Today Listen returns an empty Result, Connect posts TellUp, and the watch claims to be up. Session 4720 listens on "Runs" only, so no change to the tests is heard on this connection, and nothing reports it.

With the new lines, Listen notes SessionId before the loop and compares it afterwards. In the example it finds 4711 before and 4720 after, so it goes round again. The second round starts and ends with 4720, both channels are listened on in that session, and only then is the notifier made. Repeating LISTEN on a channel that the session already has is harmless in PostgreSQL, so I do not need to track which channels survived.

I considered sending all the LISTEN commands in a single string, so that they could not be split across sessions. Exec is described as running one statement with bound parameters, and the extended query protocol refuses several commands in one string, so that would probably fail. Calling IsUp after the loop would not help either, because the replacement connection is perfectly healthy. The session's identity is what changes, so that is what I compare.

The repetition needs a limit, since a server that drops every session would otherwise keep the listener's thread in this loop. I allow three rounds and then return a Fault that names the library through connection_->Name(). I write the text myself rather than call Failure, because that appends libpq's reason, and a connection that has just answered a statement probably has none to give. Connect already resets the connection and calls TellDown for any failed Listen, unless the interrupt was triggered, so the new failure needs no handling of its own.

With a single channel, a connection replaced during the only LISTEN is already listening where it should, and the comparison still costs one more round. I accept that. It happens only after a loss, it is one short statement, and a special case for the first channel would make the loop harder to read.

The second moment comes just after listening succeeds. While libpq reads the answer to a LISTEN, it also reads whatever else has arrived, and it queues notifications for PQnotifies. The QSocketNotifier is made after those bytes have left the socket, so it does not fire for them. If another station changes a test after "Commands" is listened on and its notification arrives with the answer for "Runs", the change sits in the queue until some later traffic triggers Read. On a quiet library that can take a long time.

So Connect now empties the queue itself, straight after posting TellUp. The order matters: both calls are queued to the watch's thread, so the watch becomes up first and then receives the changes. After a loss that means Restored precedes Changed, which suits a view that reads the store anew at Restored. I call only PQnotifies there and not PQconsumeInput, because bytes still in the socket will make the new notifier fire anyway.

The third moment is the end of a connection. Read enters its PQnotifies loop only when PQconsumeInput returns non-zero, and even then the check of PQstatus and PQsocket returns before the collected changes are posted. A return of 0 says that reading failed, not that nothing had been received. libpq can hold complete notifications from before the failure, and PQnotifies can still hand them out.

Suppose two changes are waiting in libpq when PQconsumeInput returns 0 and the status is no longer CONNECTION_OK. Today both lists stay empty, and the watch gets TellDown alone. With the new lines, TakeHeard returns the two changes with the channel "Commands", PassOn posts them, and TellDown follows. The view is then current up to the loss, instead of missing changes that had already reached the station. The reason is still read from PQerrorMessage after the queue has been taken and before the connection is reset.

Since Connect and Read now need the same loop, I move it into TakeHeard, which returns a small Heard struct with the changes and the channels. PassOn keeps the existing rule that an empty reading tells the watch nothing. The body of the loop stays as it is: each channel is named once per reading, only library_schema::kChannel yields a LibraryChange, and every PGnotify is freed with PQfreemem. Making the notifier moves into WatchSocket, so that it happens only once the session has proved stable.

Callers can notice three things. Changed and Notified may arrive directly after the watch comes up, they may arrive directly before Lost, and Lost has one new possible text. A receiver that answers Changed by querying the server may find it gone, but that can already happen when a burst arrives a moment before the failure. Changes made while no session was listening are still unheard, and the re-read at Restored remains the remedy for those after a loss.

A test should use two channels and end the listener's session between the two LISTEN statements, then check that a notification on each channel is heard once the watch is up. A second should send a notification between the statements and expect it with no further traffic. A third should let notifications and the end of the connection arrive together, and check that Changed comes before Lost. The first two need control over timing, so a scripted server is probably easier than a real one. The ordinary case, with one channel and a steady connection, should behave as it does now: one round, an empty queue and TellUp.

@@ -8,7 +8,8 @@
 #include "core/records/database/PgConnection.h"
 
 // The listener's side of the watch: its connection and the notifier on its socket, used on the
-// listener's thread only. What it hears is posted to the watch's thread.
+// listener's thread only. What it hears is posted to the watch's thread, in the order it came: that
+// the watch is up, then each burst of notifications, then the loss.
 class LibraryListener : public QObject {
  public:
   LibraryListener(QString location, QStringList channels,
@@ -18,8 +19,8 @@
         interrupt_(std::move(interrupt)),
         watch_(watch) {}
 
-  // Connects anew and listens; tells the watch whether it hears. A watch that is stopping is
-  // told nothing: no one is left to hear of it.
+  // Connects anew and listens; tells the watch whether it hears, then what came while it began
+  // to. A watch that is stopping is not told of a failure: no one is left to hear of it.
   void Connect() {
     notifier_.reset();
     connection_.reset();
@@ -35,6 +36,9 @@
       return;
     }
     Post([](LibraryWatch& watch) { watch.TellUp(); });
+    // Notifications may have come with the answers to the statements. The socket does not signal
+    // for what is read from it already, so they are passed on here.
+    PassOn(TakeHeard());
   }
 
   // The notifier goes with the thread it was made on, before the connection it watches.
@@ -44,42 +48,79 @@
   }
 
  private:
+  // What one reading of the connection gave: the tests' changes in the order they were made, and
+  // each channel that was notified, once.
+  struct Heard {
+    QList<LibraryChange> changes;
+    QStringList channels;
+  };
+
+  // How often the channels are listened on before a connection that is lost each time meanwhile
+  // is given up.
+  static constexpr int kListenRounds = 3;
+
+  // Listens on every channel in one server session. A statement that finds the connection lost
+  // makes it anew, and the new session does not listen on the channels named before: then all of
+  // them are listened on again.
   Result<void> Listen() {
-    for (const QString& channel : channels_) {
-      // A channel is one of the station's own names, never a user's text.
-      const QByteArray listen = "LISTEN \"" + channel.toUtf8() + '"';
-      RETURN_IF_FAILED(connection_->Exec(listen.constData()));
+    for (int round = 0; round < kListenRounds; ++round) {
+      const int session = connection_->SessionId();
+      for (const QString& channel : channels_) {
+        // A channel is one of the station's own names, never a user's text.
+        const QByteArray listen = "LISTEN \"" + channel.toUtf8() + '"';
+        RETURN_IF_FAILED(connection_->Exec(listen.constData()));
+      }
+      if (connection_->SessionId() == session) {
+        WatchSocket();
+        return {};
+      }
     }
+    return Fault{QStringLiteral("The test %1 could not be listened to: the connection was lost "
+                                "again and again.")
+                     .arg(connection_->Name())};
+  }
+
+  // Only once the session is settled: a connection made anew has another socket.
+  void WatchSocket() {
     notifier_ = std::make_unique<QSocketNotifier>(Pq().PQsocket(connection_->Handle()),
                                                   QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &LibraryListener::Read);
-    return {};
   }
 
   void Read() {
     PGconn* conn = connection_->Handle();
-    QList<LibraryChange> changes;
-    QStringList channels;
-    if (Pq().PQconsumeInput(conn) != 0) {
-      while (PGnotify* notify = Pq().PQnotifies(conn)) {
-        const QString channel = QString::fromUtf8(notify->relname);
-        if (!channels.contains(channel)) channels.append(channel);
-        if (channel == QLatin1String(library_schema::kChannel)) {
-          changes.append(ReadLibraryChange(QByteArray(notify->extra), notify->be_pid));
-        }
-        Pq().PQfreemem(notify);
-      }
-    }
+    // A failed reading shows in the connection's status below. What came before the failure is
+    // still there to take, and is told before the loss.
+    Pq().PQconsumeInput(conn);
+    PassOn(TakeHeard());
     if (Pq().PQstatus(conn) != CONNECTION_OK || Pq().PQsocket(conn) < 0) {
       const QString reason = QString::fromUtf8(Pq().PQerrorMessage(conn)).trimmed();
       // The notifier goes before the socket it watches is closed.
       notifier_.reset();
       connection_.reset();
       TellDown(reason);
-      return;
     }
-    if (changes.isEmpty() && channels.isEmpty()) return;
-    Post([changes, channels](LibraryWatch& watch) { watch.TellHeard(changes, channels); });
+  }
+
+  // Takes the notifications the connection has received and not yet handed out.
+  Heard TakeHeard() {
+    PGconn* conn = connection_->Handle();
+    Heard heard;
+    while (PGnotify* notify = Pq().PQnotifies(conn)) {
+      const QString channel = QString::fromUtf8(notify->relname);
+      if (!heard.channels.contains(channel)) heard.channels.append(channel);
+      if (channel == QLatin1String(library_schema::kChannel)) {
+        heard.changes.append(ReadLibraryChange(QByteArray(notify->extra), notify->be_pid));
+      }
+      Pq().PQfreemem(notify);
+    }
+    return heard;
+  }
+
+  // Tells the watch what was heard; nothing when nothing was.
+  void PassOn(const Heard& heard) {
+    if (heard.changes.isEmpty() && heard.channels.isEmpty()) return;
+    Post([heard](LibraryWatch& watch) { watch.TellHeard(heard.changes, heard.channels); });
   }
 
   void TellDown(const QString& reason) {
